The expected messages in the check tests repeat two texts word for word: the refusal of bad.sc, and the closing line that points to check --help. State each of them once, so that a rewording needs a single correction, and keep every row expecting exactly what it expects today.

The rows of check_data compare the whole standard error of quorval-cli check, so each row spells out its expected bytes. The row "points line not a number" and the row "only the refused one of several is named" both carry the same literal for bad.sc, the one about line 15. The rows "no file" and "unknown option" both end with the same "Try 'quorval-cli check --help'" line. If either text is reworded, two rows need the same correction, and nothing in the code says that the two copies are meant to be identical.

I follow the pattern of cutWarnings, which is already a local const QByteArray declared next to the rows it belongs to. badRefusal goes in front of the first bad.sc row, and helpHint goes in front of the two usage rows. I considered a helper that builds a whole row, but the arguments and exit codes differ from row to row, and they read best where they are. I also leave the first line of each usage error in its own row, because that line is what distinguishes the two cases.

The values that reach the errors column must not change. For the arguments "check", "good.sc", "bad.sc", "small.sc", the row expects exit code 1 and "bad.sc: line 15: ''x'' is not a valid integer value" with its newline, and badRefusal holds exactly those bytes. For "check" alone, the present literal is "quorval-cli check: no file given", a newline, and then the hint with its newline. Appending helpHint to the first line gives the same bytes, provided that the first line keeps its own newline.

The column is declared as QByteArray, so the joined value must be a QByteArray too. Adding helpHint to an explicit QByteArray ensures that, and + binds tighter than <<, so no parentheses are needed. The constants are still fixed texts written in the test, not taken from the tool's output, so the rows stay as strict as before. No new case is needed, because the existing rows already pin down both messages.

@@ -50,9 +50,10 @@
     QTest::newRow("good, stale and small files")
         << QStringList{"check", "good.sc", "stale.sc", "small.sc", "small-stale.sc"} << 0
         << QByteArray();
+    // The refusal of bad.sc reads the same whether it is checked alone or among other files.
+    const QByteArray badRefusal = "bad.sc: line 15: ''x'' is not a valid integer value\n";
     QTest::newRow("points line not a number")
-        << QStringList{"check", "bad.sc"} << 1
-        << QByteArray("bad.sc: line 15: ''x'' is not a valid integer value\n");
+        << QStringList{"check", "bad.sc"} << 1 << badRefusal;
     QTest::newRow("variant in other letter case")
         << QStringList{"check", "lowercase.sc"} << 1
         << QByteArray("lowercase.sc: line 2: not a scorecard file: ''bigmunicipality'' is not "
@@ -65,8 +66,7 @@
                                   << QByteArray("missing.sc: No such file or directory\n");
     // Files that pass stay silent, and a single refused file is enough to make the exit code 1.
     QTest::newRow("only the refused one of several is named")
-        << QStringList{"check", "good.sc", "bad.sc", "small.sc"} << 1
-        << QByteArray("bad.sc: line 15: ''x'' is not a valid integer value\n");
+        << QStringList{"check", "good.sc", "bad.sc", "small.sc"} << 1 << badRefusal;
     const QByteArray cutWarnings =
         "cut.sc: line 211: warning: option state 174 is neither 16384 nor 17408; it counts as "
         "not selected\n"
@@ -93,14 +93,13 @@
     QTest::newRow("file name after --")
         << QStringList{"check", "--", "good.sc"} << 0 << QByteArray();
     // Usage errors exit with 2, which keeps them apart from exit 1 for a refused file.
+    // Their message ends with this line.
+    const QByteArray helpHint = "Try 'quorval-cli check --help' for more information.\n";
     QTest::newRow("no file") << QStringList{"check"} << 2
-                             << QByteArray(
-                                    "quorval-cli check: no file given\n"
-                                    "Try 'quorval-cli check --help' for more information.\n");
+                             << QByteArray("quorval-cli check: no file given\n") + helpHint;
     QTest::newRow("unknown option")
         << QStringList{"check", "--frobnicate", "good.sc"} << 2
-        << QByteArray("quorval-cli check: Unknown option 'frobnicate'.\n"
-                      "Try 'quorval-cli check --help' for more information.\n");
+        << QByteArray("quorval-cli check: Unknown option 'frobnicate'.\n") + helpHint;
 }
 
 void TestCliCheck::check()
